The two tests that count zombie deaths each declare the same local listener struct and wire it to OnZombieDie by hand. The attack timer test pairs its own subscribe and unsubscribe calls for OnZombieAttack in the same manual way. If one of these tests returns early, for example on a failed ASSERT, the event keeps a pointer to a listener on a dead stack frame. Please keep the death listener in one place, and make sure the death and attack listeners leave their events however the test ends. The existing checks should keep their expected values.

Two tests need to know how often OnZombieDie is posted, and both solve it with the same code. Each declares an int named deaths and a local struct Counter that holds a pointer to that int. Each then subscribes Counter::OnDie and, as its last statement, unsubscribes it again. The two Counter definitions match character for character, so any change to how deaths are counted has to be made twice.

The attack timer test has the same shape with a different listener. AttackLog already sits outside the test body, but the test still calls Subscribe on OnZombieAttack after creating log and Unsubscribe at the very end. Across the three tests, that makes three manual pairs whose halves lie far apart. Nothing except the author's care keeps them matched.

The duplication is untidy, but the pairing is the real weakness. All three listeners are local variables, and the event holds their addresses. A fatal gtest assertion returns from the test function at once, so an ASSERT that fails between Subscribe and Unsubscribe skips the Unsubscribe. The address of a destroyed object then stays in a static event. The fixture may clear the events between tests, which I still have to check, but even then anything posted before that clearing would reach a dead stack frame.

The fix is to tie the subscription to the listener's lifetime. A DeathCounter at namespace scope subscribes in its constructor, unsubscribes in its destructor and keeps its own count. AttackLog gets the same constructor and destructor. C++ destroys locals on every return path, so the early return needs no special handling. A test then has one declaration to write and no closing call to remember.

I considered a generic guard template that takes the handler, the event and the listener. It would serve both events, but the handler is a template argument of Subscribe, so each use would have to spell out the handler and probably the types as well. For two small listeners, that costs more reading than it saves. Moving the listeners into the fixture would be worse, because every battle test would carry subscriptions that only three of them use. Clearing the events at teardown would hide a leftover address, but it would not remove the duplicate struct.

Keeping the count inside the listener also removes the int pointer. Today Counter writes through n into a separate variable, so two objects have to outlive the subscription. With DeathCounter there is one object, and the checks read deaths.count where they read deaths before. The expected numbers stay as they are: 0, 1 and 2 at the same points in the tests.

Take the boss test as an example. At present, deaths is 0 when the boss loses its last health, still 0 after 2.9 more seconds, and 1 after another 0.15 seconds. With the new listener, deaths.count goes through the same 0, 0, 1, because the same event calls the same kind of handler on an object subscribed at the same point, just before the boss is released. In the ordinary death test, the count is 1 after the shot at zombie_2 and 2 after the flyer has died and the parked zombie has been asked to die again.

The difference shows when a test is cut short. Suppose an assertion in the attack timer test returns after one bite, with hits holding a single value. Under the present lines, log is destroyed and OnZombieAttack still has its address, so the next post would push a float into a vector that no longer exists. Under the new lines, the destructor of log calls Unsubscribe before the vector goes away, so the event has nothing left to call.

A few details of object lifetime matter here. Members are initialised before the constructor body runs, so count is 0 and hits is empty when the subscription is made. A copied listener would be destroyed without ever having been subscribed under its own address, so both types delete their copy operations. On the normal path, the destructor runs at the closing brace, right after the last check. That is practically the moment at which the explicit Unsubscribe runs today, and it comes before the fixture's teardown.

The comment in the ordinary death test that explains why the counter must be released before the function returns loses its subject, because no call is left there to explain. The reason moves to DeathCounter, where the release now happens. I see no need for a new test, since this is test support code and the existing checks already pin the counts and the bites. What has to hold is that those three tests still pass with the same expected values, and that neither event is subscribed by hand in a test body any more.

@@ -22,6 +22,20 @@
 // Hits are measured from this centre point, not from the object's own position, so tests aim here
 // to control the distance exactly.
 eng::Vector2 Centre(const Zombie* z) { return z->_tranOfCenter->position().xy(); }
+
+// Counts the zombie deaths posted while it lives. It sits on a test's stack, so the event must let
+// go of it before the test returns; the destructor does that even when a failed ASSERT leaves the
+// test early.
+struct DeathCounter {
+    int count = 0;
+
+    DeathCounter() { barricade::TheEventManager::OnZombieDie.Subscribe<&DeathCounter::OnDie>(this); }
+    ~DeathCounter() { barricade::TheEventManager::OnZombieDie.Unsubscribe<&DeathCounter::OnDie>(this); }
+    DeathCounter(const DeathCounter&) = delete;
+    DeathCounter& operator=(const DeathCounter&) = delete;
+
+    void OnDie(Zombie*) { ++count; }
+};
 
 // An ordinary zombie is hit when the distance is at most the range, the edge included: 1.0 at
 // range 1.0 hits, 1.01 misses. A boss is reached from further away: at range 1.0 it's still hit
@@ -136,19 +150,14 @@
 
 TEST_F(BattleTest, OrdinaryDeathPostsOnceParksAndFreesThePoolSlot) {
     Build();
-    int deaths = 0;
-    struct Counter {
-        int* n;
-        void OnDie(Zombie*) { ++*n; }
-    } counter{&deaths};
-    barricade::TheEventManager::OnZombieDie.Subscribe<&Counter::OnDie>(&counter);
+    DeathCounter deaths;
     Zombie* z = Standing(ZK::zombie_2, {2.f, 0.f});
     // Taken before the shot, because death moves the zombie to the parking place at once and the
     // blood has to be compared with where it stood.
     const eng::Vector3 at = z->transform().position();
     Sounds().clear();
     Shoot(Centre(z), 0.5f, 100000);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths.count, 1);
     EXPECT_FALSE(z->ALIVE);
     EXPECT_EQ(z->eStatus, STATUS::die);
     EXPECT_FALSE(z->gameObject().activeSelf());
@@ -171,12 +180,9 @@
     EXPECT_EQ(Showing(POOL::zombie_blood_exploison), 2);
     // The fly's death is the second; asking a parked zombie to die again adds none.
     z->SetStatus(STATUS::die);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths.count, 2);
     // Getting the same object back shows that its slot is free again and that the pool reuses it.
     EXPECT_EQ(scene_.zombies->Take(ZK::zombie_2), z);
-    // The counter lives on this test's stack, so the event must let go of it before the function
-    // returns.
-    barricade::TheEventManager::OnZombieDie.Unsubscribe<&Counter::OnDie>(&counter);
 }
 
 // All three stand on one spot and hear the same post. The first has 1 health left, so it dies and
@@ -200,12 +206,7 @@
 // of a boss late.
 TEST_F(BattleTest, BossStaysThreeSecondsThenExplodesAndReportsItsDeath) {
     Build();
-    int deaths = 0;
-    struct Counter {
-        int* n;
-        void OnDie(Zombie*) { ++*n; }
-    } counter{&deaths};
-    barricade::TheEventManager::OnZombieDie.Subscribe<&Counter::OnDie>(&counter);
+    DeathCounter deaths;
     Zombie* boss = Standing(ZK::boss_frog, {4.f, -1.f});
     EXPECT_FLOAT_EQ(scene_.controller->fBossFactor, 1.f);
     boss->HEALTH->ReduceHp(boss->HEALTH->iHP * 0.25f);
@@ -217,33 +218,38 @@
     EXPECT_FALSE(boss->ALIVE);
     EXPECT_FLOAT_EQ(boss->m_animator->speed, 0.f);
     EXPECT_EQ(Roots("BigBlood"), 1);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths.count, 0);
     // A grenade-like hit during the delay shows its number but kills nobody twice.
     boss->HEALTH->ReduceHp(10.f);
     Seconds(2.9f);
     EXPECT_TRUE(boss->gameObject().activeSelf());
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths.count, 0);
     // Brings the wait to 3.05 seconds, just past the delay. The count of exactly one also covers
     // the extra hit taken while waiting.
     Seconds(0.15f);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths.count, 1);
     EXPECT_FALSE(boss->gameObject().activeSelf());
     EXPECT_EQ(Roots("ExplosionBoss"), 1);
     EXPECT_EQ(Roots("BloodBoss"), 1);
     EXPECT_EQ(CountSound(barricade::BattleSound::SOUND::sfx_zombie_gruzz_boss), 1);
-    barricade::TheEventManager::OnZombieDie.Unsubscribe<&Counter::OnDie>(&counter);
-}
-
-// Damage that reaches the line, posted by the zombies' attacks.
+}
+
+// Damage that reaches the line, posted by the zombies' attacks. Like DeathCounter, it listens for
+// exactly as long as it lives.
 struct AttackLog {
     std::vector<float> hits;
+
+    AttackLog() { barricade::TheEventManager::OnZombieAttack.Subscribe<&AttackLog::OnAttack>(this); }
+    ~AttackLog() { barricade::TheEventManager::OnZombieAttack.Unsubscribe<&AttackLog::OnAttack>(this); }
+    AttackLog(const AttackLog&) = delete;
+    AttackLog& operator=(const AttackLog&) = delete;
+
     void OnAttack(float d) { hits.push_back(d); }
 };
 
 TEST_F(BattleTest, AttackTimerFirstBitesOnePeriodAfterTheZoneAndHoldsWhilePaused) {
     Build(false, false);
     AttackLog log;
-    barricade::TheEventManager::OnZombieAttack.Subscribe<&AttackLog::OnAttack>(&log);
     Zombie* z = scene_.Release(ZK::zombie_1, {barricade::content::kAttackZoneX + 1.f, 0.f});
     const float period = scene_.Kind(ZK::zombie_1)->fReloadAttackTime;
     z->fSpeedMove = 2.f;
@@ -287,7 +293,6 @@
     // one follows.
     Seconds(period * 3.f);
     EXPECT_EQ(log.hits.size(), 2u);
-    barricade::TheEventManager::OnZombieAttack.Unsubscribe<&AttackLog::OnAttack>(&log);
 }
 
 }  // namespace
